The sum of dmSize and dmDriverExtra is worked out separately in three places in the devmode classifier, and DM_DeclaredDevmodeSize repeats field positions that the layout tables already hold. The comparison with the buffer size also has a second branch that can never be reached, and the shorter wide sizes are first accepted and then taken back. Please have the declared total defined once, from the layout tables, and make the buffer checks say directly what is accepted. This is a cleanup: kinds, character sets, the convert flag and declared sizes must stay exactly as they are.

The declared total of a devmode, dmSize plus dmDriverExtra, is the number that these checks depend on, and the file computes it three times. ClassifyPrivate loads both fields and adds them before comparing with o.minimumTotal. DM_ClassifyDevmodeBytes adds them again as declared before comparing with in.bufferSize. DM_DeclaredDevmodeSize adds them a third time, with its own literals 36 and 68 and a + 2 step instead of the tables. Those literals match the first two entries of kAnsi, 36 and 38, and of kWide, 68 and 70, but nothing ties them together.

The buffer comparison is also longer than its meaning. The first branch refuses the devmode when declared is greater than in.bufferSize. The else-if then refuses it when dmSize alone is greater. Both fields are unsigned, so dmSize can never exceed the total, and whatever would trigger the second branch has already triggered the first. A reader has to prove that before trusting the code, and the branch protects nothing.

I introduce one small helper, DeclaredTotal, that takes the bytes and a ClassifyOffsets, and I use it in all three functions. It widens the first WORD to DWORD before adding, and two WORD values sum to at most 131070, so nothing wraps. It sits directly below the tables because it depends only on them. In ClassifyPrivate the dmSize local then disappears. driverExtra would be left with a single use, the comparison with sum, so I read the field there, next to the comment that explains the strict bound. sum is a LONGLONG and the loaded WORD promotes to int, so the comparison stays signed and gives the same answer.

In DM_ClassifyDevmodeBytes the three-way branch becomes one condition: ClassifyPrivate is called when a layout was found and its total is at most in.bufferSize. Otherwise kind keeps the value it had. This relies on kind being initialised to DMKIND_Unusable, which I still have to confirm at its declaration. I also drop the explicit tests against kDevmodeBufferSizeUnknown. That constant is SIZE_MAX, so every possible total is at most that value and an unknown size still passes. A comment records this, because otherwise the missing special case could look like an oversight.

The 212 and 188 sizes get the same treatment. At present the branch sets kind to DMKIND_PublicOnly and charset to kCharsetWide, then sets kind back to DMKIND_Unusable if wideSize exceeds the buffer. I move the size test into the condition, so the branch is entered only when the public part fits. It must go on comparing wideSize alone and not the total, because dmDriverExtra is deliberately ignored for these sizes. Using DeclaredTotal there would refuse devmodes that are accepted today.

Take a wide devmode with dmSize 220 and dmDriverExtra 600 in a 700-byte buffer. Today declared is 820, the first branch sets DMKIND_Unusable, and charset is cleared afterwards. With the new condition 820 <= 700 is false, ClassifyPrivate is not called, and the same clearing follows. For dmSize 212 in a 100-byte buffer, the present lines set public-only and wide and then undo the kind. The new condition is false from the start, so neither value is set, and the result is again unusable with character set 0.

I considered moving the buffer comparison into ClassifyPrivate, but that would mix a question about the caller's buffer with the judgement of the private part and change its parameters for little gain. For DM_DeclaredDevmodeSize I keep the rule that any charset other than kCharsetAnsi reads as wide. The import and creation code pass it the kind and charset they have, and the stored-devmode code calls it with DMKIND_Exported directly, so its signature and results have to hold.

Tests should pin down the boundaries. A total equal to bufferSize is still classified, and one byte less makes it unusable. A 212-byte devmode is public-only in a 212-byte buffer, even with a large dmDriverExtra, and unusable in a 211-byte one. A devmode with an unknown buffer size still reaches ClassifyPrivate. For the declared size, an ANSI devmode with 148 and 2000 gives 2148 as exported and 148 as public-only.

@@ -26,13 +26,16 @@
 constexpr ClassifyOffsets kWide = {68, 70, 220, 240, 244, 248, 250, 252, 322, 332, 334, 336, 339};
 constexpr ClassifyOffsets kAnsi = {36, 38, 148, 168, 170, 174, 176, 178, 216, 224, 226, 228, 229};
 
+// dmSize plus dmDriverExtra: the bytes a devmode of that layout claims, public and private part.
+DWORD DeclaredTotal(const BYTE* p, const ClassifyOffsets& o) {
+  return static_cast<DWORD>(DM_LoadU16(p + o.size)) + DM_LoadU16(p + o.driverExtra);
+}
+
 inline constexpr DWORD kMinimumReadable = 72;  // through the wide dmDriverExtra
 
 WORD ClassifyPrivate(const BYTE* p, const ClassifyOffsets& o, WORD charset, WORD referencePdlId, WORD objectCharset) {
-  const DWORD dmSize = DM_LoadU16(p + o.size);
-  const DWORD driverExtra = DM_LoadU16(p + o.driverExtra);
   // Must come before the reads below, which rely on this total.
-  if (dmSize + driverExtra <= o.minimumTotal) return DMKIND_PublicOnly;
+  if (DeclaredTotal(p, o) <= o.minimumTotal) return DMKIND_PublicOnly;
   static constexpr BYTE kSignature[6] = {'K', 'y', 'r', 'e', 'l', 0};
   if (std::memcmp(p + o.signature, kSignature, sizeof kSignature) != 0) return DMKIND_PublicOnly;
   if ((DM_LoadU16(p + o.formFlags) & 1) == 0) return DMKIND_PublicOnly;
@@ -67,7 +70,7 @@
   const LONGLONG sum = static_cast<LONGLONG>(sectionBytes) + moduleBytes + tagCount + extensionBytes;
   // The parts must stay strictly below dmDriverExtra: 600 + 40 + 10 tags + 0 = 650 needs at least
   // 651.
-  if (sum >= static_cast<LONGLONG>(driverExtra)) return DMKIND_PublicOnly;
+  if (sum >= DM_LoadU16(p + o.driverExtra)) return DMKIND_PublicOnly;
   if (version == 0x602) return samePdl ? DMKIND_Exported : DMKIND_ExportedOtherPdl;
   // Versions 0x600 and 0x601 end here, without regard to the PDL id.
   return DMKIND_ExportedEarlier;
@@ -90,25 +93,17 @@
       if (wideSize == dmpub::kPublicSize) {
         offsets = &kWide;
         charset = kCharsetWide;
-      } else if (wideSize == 212 || wideSize == 188) {
+      } else if ((wideSize == 212 || wideSize == 188) && wideSize <= in.bufferSize) {
         // These shorter wide sizes are never searched for a private part, whatever dmDriverExtra
-        // says.
+        // says, so only the public part has to fit.
         kind = DMKIND_PublicOnly;
         charset = kCharsetWide;
-        if (wideSize > in.bufferSize) kind = DMKIND_Unusable;
       }
     }
-    if (offsets != nullptr) {
-      const SIZE_T declared = static_cast<SIZE_T>(DM_LoadU16(p + offsets->size)) + DM_LoadU16(p + offsets->driverExtra);
-      // A devmode claiming more bytes than the caller's buffer holds is refused outright.
-      if (in.bufferSize != kDevmodeBufferSizeUnknown && declared > in.bufferSize) {
-        kind = DMKIND_Unusable;
-      } else if (in.bufferSize != kDevmodeBufferSizeUnknown && DM_LoadU16(p + offsets->size) > in.bufferSize) {
-        kind = DMKIND_Unusable;
-      } else {
-        kind = ClassifyPrivate(p, *offsets, charset, in.referencePdlId, in.objectCharset);
-      }
-    }
+    // A devmode claiming more bytes than the caller's buffer holds stays unusable.
+    // kDevmodeBufferSizeUnknown is the largest SIZE_T, so every total passes with it.
+    if (offsets != nullptr && DeclaredTotal(p, *offsets) <= in.bufferSize)
+      kind = ClassifyPrivate(p, *offsets, charset, in.referencePdlId, in.objectCharset);
   }
   if (kind == DMKIND_Unusable) charset = 0;
 
@@ -136,10 +131,8 @@
 
 DWORD DM_DeclaredDevmodeSize(const BYTE* bytes, WORD kind, WORD charset) {
   if (bytes == nullptr || kind == DMKIND_Unusable) return 0;
-  const DWORD sizeAt = charset == kCharsetAnsi ? 36 : 68;
-  DWORD size = DM_LoadU16(bytes + sizeAt);
-  // dmDriverExtra directly follows dmSize in both layouts. With 220 and 2000 an exported devmode
-  // declares 2220 bytes, a public-only one 220.
-  if (kind != DMKIND_PublicOnly) size += DM_LoadU16(bytes + sizeAt + 2);
-  return size;
+  const ClassifyOffsets& offsets = charset == kCharsetAnsi ? kAnsi : kWide;
+  // With 220 and 2000 an exported devmode declares 2220 bytes, a public-only one 220.
+  if (kind == DMKIND_PublicOnly) return DM_LoadU16(bytes + offsets.size);
+  return DeclaredTotal(bytes, offsets);
 }
